Several drag tests for the scale list pass for the wrong reason. The Control test only counts the words of category 0, so a release that copies nothing still satisfies its first half. The tests for the remark, the space below the rows and the other mouse buttons never check that the release left the words alone. The reorder and category tests miss damage to categories they do not look at. These tests should judge the words of the whole library after the release, so that a wrong, lost or misplaced word fails.

The clearest fault is in controlCountsAtTheRelease. It drags row 3 to category 1, holds Control only at the release, and then requires category 0 to have 7 words. That is the right count after a copy, but it is also the count if the drop is refused or ignored. The test is meant to prove that Control at the release means copy, yet nothing in it looks at the category that should receive the word.

The second half is a little better, because a size of 6 shows that a word left category 0. It still does not say which word left or where it went. If the wrong row were taken, or if the word vanished instead of arriving in category 1, the count would be 6 all the same.

remarkIsNotDragged and otherButtonDragsNothing have a related gap. Both check isDragging() before the release and then let go without checking anything afterwards. The words could only be damaged at the release, so that is where a check is needed. The press below the rows is not even released inside the test: closeAfterDrags releases at {1, 1}, which comes too late for any check here.

rowUnderThePressIsDragged compares the last word of category 3 with the word of row 4. A drop that copied instead of moving would pass, and so would a library in which category 3 already ended with that word. reorders and goesToACategory compare exact lists, but only for the categories that they expect to change. A drop that also altered a third category would go unnoticed.

All of these come down to one question: what does the whole library hold after the release, in order? For the tests where nothing may change, allWords() already answers it, since it gives every category with its words and two such lists can be compared directly. I use it for the remark and for the other buttons, with one snapshot taken before the presses.

For the tests where something does change, I need an expected value that I can build from the state before the drag. The text form of allWords() is awkward for that, because I would have to edit strings whose layout belongs to the fixture. A list of word lists, indexed by category, is easier to handle: wordsByCategory() builds it from categoryCount(), category() and words(), which the test class can already reach. A reorder is then a QList::move on element 0 of that list.

Three places need the expected result of a drop on a category, so I put it in one static helper, afterDrop(). It takes the word at a row of category 0, appends it to the target category and, unless the drop copies, removes it from category 0. The word is read into a local QString before either list is touched, so neither the append nor the removal can affect which word is meant. The alternative is to add a second size check on category 1, but that would still accept the wrong word, and it would leave the other categories unwatched.

As an example, take the first drag of the Control test and suppose the release is refused. Category 0 keeps 7 words, so the present check compares 7 with 7 and passes. With the new comparison the expected list for category 1 ends with the word of row 3, while the actual list lacks it, so QCOMPARE fails at once. If the copy works, both lists agree and the check on 7 passes as before. The two size checks stay, because they state the plain numbers and cost nothing.

The second drag of that test starts from a library that the first has already changed. Its expected value therefore builds on the result of the copy and not on the original snapshot: category 1 should end with the words of rows 3 and 4, in that order, and category 0 should lack only the word of row 4. As a second example, suppose row 5 were moved by mistake. The size is 6 and the present check passes, whereas the new comparison fails in category 0, where the word of row 4 is still present and that of row 5 is missing.

In goesToACategory the two separate list comparisons become one comparison of the whole library. This loosens nothing: equality over all categories includes the source without the word, or with it for a copy, and the target with the word at its end. It adds the categories that the drag does not concern. The same holds for reorders, where the move is applied to category 0 and every other category is expected as it was. The signal checks there do not change.

The remark test also rests on a premise that it states only in a comment, namely that category 9 is empty and row 0 is the remark. I pin it with two checks: the word list of category 9 is empty, and keyAt(0) is empty, which is how the list describes a row that stands for no scale. If the factory scales ever fill category 9, the test then says so directly. The press below the rows gets its own release over category 1, followed by the same comparison of words, so both presses are judged alike.

These expectations describe what the program should already do, so only the tests need to change. One assumption deserves care: a category that holds the word already refuses it, so category 3 must not contain the word of row 4. The test's own comment says that this drop appends the word at the end, which is exactly what the new comparison demands. Within the library, a move between two categories should leave the rest alone, and that is now pinned down as well.

@@ -37,6 +37,26 @@
     void marksAndCursorsTellWhereItCanGo();
 
 private:
+    using Words = QList<QList<QString>>;
+
+    /// The words of every category, in the order of the categories.
+    Words wordsByCategory() const
+    {
+        Words all;
+        for (int index = 0; index < library().categoryCount(); ++index)
+            all.append(words(category(index)));
+        return all;
+    }
+    /// What `all` becomes when a row of category 0 is dropped on another category: the word goes to
+    /// the end of the target, and a copy stays in category 0 as well.
+    static Words afterDrop(Words all, int row, int target, bool copies)
+    {
+        const QString word = all.at(0).at(row);
+        all[target].append(word);
+        if (!copies)
+            all[0].removeAt(row);
+        return all;
+    }
     // Maps a point of a list's viewport into window coordinates, which the pointer helpers take.
     QPoint inList(const QListWidget& list, QPoint place) const
     {
@@ -86,35 +106,44 @@
     // Category 9 is empty, so row 0 holds the remark; pressing it and moving 40 pixels starts no
     // drag.
     showCategory(9);
+    QVERIFY(words(category(9)).isEmpty());
+    QVERIFY(scaleList().keyAt(0).isEmpty());
+    const QStringList before = allWords();
     press(placeOfRow(scaleList(), 0));
     move(placeOfRow(scaleList(), 0) + QPoint(-40, 10));
     QVERIFY(!scaleList().isDragging());
+    // Letting go over a category drops nothing there.
     release(placeOfRow(categoryList(), 1));
+    QCOMPARE(allWords(), before);
     press(inList(scaleList(), {5, 60})); // below the rows
     move(inList(scaleList(), {45, 60}));
     QVERIFY(!scaleList().isDragging());
+    release(placeOfRow(categoryList(), 1));
+    QCOMPARE(allWords(), before);
 }
 
 void TestScaleListsDrag::otherButtonDragsNothing()
 {
-    // Only the left button starts a drag.
+    // Only the left button starts a drag; the release of another one moves no word.
+    const QStringList before = allWords();
     for (const auto which : {Qt::RightButton, Qt::MiddleButton}) {
         press(placeOfRow(scaleList(), 1), which);
         move(placeOfRow(scaleList(), 4));
         QVERIFY(!scaleList().isDragging());
         release(placeOfRow(scaleList(), 4), which);
+        QCOMPARE(allWords(), before);
     }
 }
 
 void TestScaleListsDrag::rowUnderThePressIsDragged()
 {
-    const QString word = words(category(0)).at(4);
+    const Words before = wordsByCategory();
     // The dragged row is the one under the press, 4, even though the pointer then passes over row
-    // 1; dropping it on category 3 appends it at the end.
+    // 1; dropping it on category 3 appends it at the end and takes it out of category 0.
     press(placeOfRow(scaleList(), 4));
     move(placeOfRow(scaleList(), 1)); // in one leap
     release(placeOfRow(categoryList(), 3));
-    QCOMPARE(words(category(3)).last(), word);
+    QCOMPARE(wordsByCategory(), afterDrop(before, 4, 3, false));
 }
 
 void TestScaleListsDrag::reorders_data()
@@ -143,15 +172,16 @@
     QFETCH(int, over);
     QFETCH(bool, lower);
     QFETCH(int, to);
-    QList<QString> wanted = words(category(0));
-    // QList::move gives the expected order, with the same from and to as the itemMoved signal.
-    wanted.move(from, to);
+    Words wanted = wordsByCategory();
+    // QList::move gives the expected order, with the same from and to as the itemMoved signal. The
+    // other categories stay as they are.
+    wanted[0].move(from, to);
     QSignalSpy moved(&scaleList(), &ScaleListWidget::itemMoved);
     drag(from);
     const QPoint place = inHalf(over, lower);
     move(place);
     release(place);
-    QCOMPARE(words(category(0)), wanted);
+    QCOMPARE(wordsByCategory(), wanted);
     // No signal is sent when nothing moves; otherwise exactly one, carrying from and to.
     QCOMPARE(moved.size(), from == to ? 0 : 1);
     if (from != to)
@@ -173,19 +203,15 @@
 {
     QFETCH(int, row);
     QFETCH(bool, copies);
-    QList<QString> source = words(category(0)), target = words(category(row));
-    const QString word = source.at(3);
+    const Words before = wordsByCategory();
     const auto held = copies ? Qt::ControlModifier : Qt::NoModifier;
     drag(3);
     const QPoint place = placeOfRow(categoryList(), row);
     move(place, held);
     release(place, Qt::LeftButton, held);
     // A move removes the word from the source and a copy keeps it; the target gets the word
-    // appended either way.
-    if (!copies)
-        source.removeAt(3);
-    QCOMPARE(words(category(0)), source);
-    QCOMPARE(words(category(row)), target + QList<QString>{word});
+    // appended either way, and no other category changes.
+    QCOMPARE(wordsByCategory(), afterDrop(before, 3, row, copies));
     QVERIFY(isOver());
     settle();
     // The played scale takes the browser back.
@@ -195,17 +221,23 @@
 
 void TestScaleListsDrag::controlCountsAtTheRelease()
 {
+    const Words before = wordsByCategory();
     const QPoint place = placeOfRow(categoryList(), 1);
     drag(3);
     move(place);
-    // Control held only at the release copies the word, so category 0 keeps its 7 words.
+    // Control held only at the release copies the word, so category 0 keeps its 7 words. The count
+    // alone would also fit a refused drop; category 1 must have the word.
     release(place, Qt::LeftButton, Qt::ControlModifier);
+    const Words copied = afterDrop(before, 3, 1, true);
+    QCOMPARE(wordsByCategory(), copied);
     QCOMPARE(words(category(0)).size(), 7);
     settle(); // back to the played scale's category
     drag(4);
-    // Control held while moving but not at the release moves the word, leaving 6.
+    // Control held while moving but not at the release moves the word, leaving 6; it stands behind
+    // the copied one in category 1.
     move(place, Qt::ControlModifier);
     release(place);
+    QCOMPARE(wordsByCategory(), afterDrop(copied, 4, 1, false));
     QCOMPARE(words(category(0)).size(), 6);
 }
 
